The stairs tile is meant to look like four planks stacked on one another, but a single run of wood grain passes straight through all of them, so it reads as one solid piece with lines scratched on it. Give each step its own grain and a slightly different tone from its neighbours, so that the steps stand out. The tile must still take the level tint well.

Stairs builds one outline for the whole flight and passes it to PaintBlock with the look {Grain::Horizontal, 53, 3.5f}. PaintBlock fills the entire shape with Wood(look.grain, look.seed), so one seed covers the block from top to bottom. The comment after that call says that each step is a plank laid on the one below, but the fill doesn't follow that idea: only the carved lines separate the steps, and the grain carries on across them.

The cause is that BlockLook can only describe a block cut from one piece of wood, so PaintBlock has no way to accept any other fill. I could add plank fields to BlockLook, but every other block would then carry settings that mean nothing to it. I prefer to split PaintBlock: one overload takes any Paint and a bevel width, and the existing BlockLook overload forwards to it with the same Wood paint and the same look.bevel. Calls that pass a BlockLook therefore get the same fill and bevel as before. Filling each step as a separate shape is another option, but the bevel would then need care where the steps meet. With a single outline and a paint that varies with height, the bevel still runs round the whole flight.

The new paint, Planks, works out the plank from p.y, gives each plank a seed 13 further on than the one above, and alternates the tone between 1.015 and 0.985. The treads lie at 8, 24, 40 and 56, so a top of 8 and a height of 16 start every plank exactly at a tread. At y = 23.5 the quotient is about 0.97, which gives plank 0 with seed 53 and tone 1.015. At y = 24.5 it is about 1.03, which gives plank 1 with seed 66 and tone 0.985. Today both points use seed 53 with no tone change. For a wood level of 0.80, the two planks come out at 0.812 and 0.788, a small enough difference that the tint should stay true.

Points above the first tread need some care, because converting a negative quotient of -1 or less to an unsigned integer is undefined. Clamping the quotient at zero assigns those points to the first plank. The outline probably never covers them, but the paint should be safe for any point it is asked about.

The artwork test draws the tiles a second time, presumably to compare the two results. Planks depends only on the point and its fixed arguments, so repeated drawings should still agree. A useful extra check would compare average levels in two neighbouring steps, away from the rim and the grooves, and expect the upper of the first pair to be lighter. Any existing check on the overall grey of the tiles should also be run, since the stairs pixels do change.

@@ -35,14 +35,20 @@
     float bevel = 6.0f;
 };
 
-// Paints a wooden block of the given outline onto canvas.
-void PaintBlock(Image& canvas, const Path& shape, const BlockLook& look) {
+// Paints a block of the given outline onto canvas, filled with paint and
+// rounded off over bevel pixels along its edges.
+void PaintBlock(Image& canvas, const Path& shape, const Paint& paint, float bevel) {
     Image layer(canvas.Width(), canvas.Height());
-    layer.Fill(shape, Wood(look.grain, look.seed));
+    layer.Fill(shape, paint);
     BevelStyle style;
-    style.width = look.bevel;
+    style.width = bevel;
     Bevel(layer, shape, style);
     canvas.Draw(layer, 0, 0);
+}
+
+// The same for a block cut from a single piece of wood.
+void PaintBlock(Image& canvas, const Path& shape, const BlockLook& look) {
+    PaintBlock(canvas, shape, Wood(look.grain, look.seed), look.bevel);
 }
 
 // A raised panel set into a face: the toy-block look of the flat blocks.
@@ -123,6 +129,19 @@
     return img;
 }
 
+// Planks of equal height lying on one another, the uppermost starting at top.
+// Each is its own piece of wood: the grain stops at the joint, and the tone
+// alternates by a percent or two, little enough to keep the tint true.
+Paint Planks(float top, float height, std::uint32_t seed) {
+    return [top, height, seed](Point p) {
+        // Anything above the first plank counts as part of it.
+        const float below = std::max(0.0f, (p.y - top) / height);
+        const auto plank = static_cast<std::uint32_t>(below);
+        const float tone = plank % 2 == 0 ? 1.015f : 0.985f;
+        return Shade(Wood(Grain::Horizontal, seed + 13 * plank)(p), tone);
+    };
+}
+
 // Four steps whose treads the walking slope crosses at their middles, so a
 // soldier climbing the stairs keeps its feet on the steps.
 Image Stairs() {
@@ -135,7 +154,8 @@
         outline.push_back({std::min(63.0f, x + 16.0f), tread});
     }
     outline.push_back({63, 63});
-    PaintBlock(img, Polygon(outline), {Grain::Horizontal, 53, 3.5f});
+    // The treads lie at 8, 24, 40 and 56: a new plank starts at each of them.
+    PaintBlock(img, Polygon(outline), Planks(8.0f, 16.0f, 53), 3.5f);
     // Each step is a plank laid on the one below.
     for (int i = 1; i < 4; ++i) {
         const float x = 16.0f * static_cast<float>(i);
